The oracle cannot report which program wrote a file. The models it writes carry the tool name "a tool" and the version "a version", and the C++ reader finds them, but no command prints them. The Python reader's view of these records therefore cannot be compared with the C++ one.

Please add a command `modifiers PATH`. It should answer "valid", "unfinished" or "damaged" as `read` does. For a valid file, it should then give one line per record with the tool name, tool version, format version, date, computer name, user name and comment. The answers of `read` must stay as they are.

The oracle exists so that two readers can be compared, and a field that it never prints is a field that nobody compares. `writeEverything` passes "a tool" and "a version" to `SaverOptions`, so the models it writes contain a record of the writing program. The C++ reader exposes such records through `File::modifiers`, as `Modifier` structures with seven strings. `read` only walks over `file.nodes()`, so this part of the file never reaches the output.

The obvious place for the records would be the answer of `read` itself. I decide against that, because the Python side probably compares that answer as a whole, and extra lines would break the comparison until both sides change together. A separate command leaves the answers of `read` unchanged, and a test can adopt it when it is ready.

The dispatch in `main` needs care. At present it is a conditional expression: "read" goes to `read`, and any other word goes to `writeEverything`. A line such as `modifiers model.mek` therefore writes a model to `model.mek` today, and since the first member of `SaverOptions` is true, it replaces an existing file. With three outcomes, an `if` chain is clearer than a nested conditional. I keep `writeEverything` as the final branch, so every word other than "read" and "modifiers" behaves as before, and the comment above the dispatch has to name both exceptions.

The new command needs the same verdict as `read`. The order of the handlers matters there: `Unfinished` derives from `Error`, so it has to be caught first, or an unfinished file would be reported as damaged. Copying the `try` block would mean keeping that order right in two places. I move it into a helper, `printVerdict`, which prints the word and returns whether the file is valid. Both commands stop if it returns false. For `read`, the words and their order in the output stay the same, because "valid" is still printed before the `File` is constructed.

Each record becomes one line that starts with "modifier", followed by the seven strings in the order in which the structure declares them. I print them with `hexOf`, as the names of nodes and variables are printed, because a computer or user name can contain spaces or bytes outside ASCII. `hexOf` puts a space after every field. The computer and user names are empty if they were not recorded, and the comment is mostly empty, so empty fields are normal here. An empty string gives just the space, which means that a parser has to split at single spaces; splitting at any run of whitespace would shift the fields. I state this in a comment next to the output.

As an example, take a model that the `everything` command has written. For `modifiers PATH`, the present code writes a new model over it and prints only the empty line that ends the answer. The new code prints "valid", and then a line that begins with `modifier 6120746f6f6c 612076657273696f6e `, the hexadecimal forms of "a tool" and "a version". The format version, the date and the remaining fields follow. If `check` raises `Unfinished` for the file, the answer is the word "unfinished" alone, and the file is left as it is.

The output needs no special treatment for the number of records. The library writes one, but `modifiers()` returns a vector, so I loop over it and print a line for each element. A valid file without such a record would give only "valid". The `File` can be const in this function, because `modifiers()` is a const member and no arrays are read.

A test should write a model with `everything`, send `modifiers` for the same path, and compare the seven fields with those from the Python reader. The tool name and version can also be checked against the fixed strings. The date is the local time of writing, so it should only be compared between the two readers and never with a constant. It is also worth checking that the file has the same bytes after the command as before, since this word used to overwrite it.

@@ -6,6 +6,7 @@
 ///     everything RESULTS PATH    writes the model of all operations with RESULTS results
 ///     read PATH                  prints "valid", "unfinished" or "damaged", and what a valid file
 ///     has
+///     modifiers PATH             prints the same word, and the programs that wrote a valid file
 #include "mekreader/error.hpp"
 #include "mekreader/model.hpp"
 #include "support/everything.hpp"
@@ -102,22 +103,48 @@
     }
 }
 
-void read(const std::string& path) {
+void print(const MekReader::Modifier& modifier) {
+    // An empty string leaves only the space after it, so the fields are split at single spaces.
+    std::cout << "modifier " << hexOf(modifier.toolName) << hexOf(modifier.toolVersion)
+              << hexOf(modifier.formatVersion) << hexOf(modifier.date)
+              << hexOf(modifier.computerName) << hexOf(modifier.userName)
+              << hexOf(modifier.comment) << '\n';
+}
+
+/// Prints "valid", "unfinished" or "damaged". @return whether the file is valid
+bool printVerdict(const std::string& path) {
     try {
         // `Unfinished` is caught first, so it is reported apart from all other reader errors. Only
         // a file that passes the check is opened and listed.
         MekReader::check(path);
     } catch (const MekReader::Unfinished&) {
         std::cout << "unfinished\n";
-        return;
+        return false;
     } catch (const MekReader::Error&) {
         std::cout << "damaged\n";
+        return false;
+    }
+    std::cout << "valid\n";
+    return true;
+}
+
+void read(const std::string& path) {
+    if (!printVerdict(path)) {
         return;
     }
-    std::cout << "valid\n";
     MekReader::File file(path);
     for (const MekReader::Node& node : file.nodes()) {
         print(file, node);
+    }
+}
+
+void printModifiers(const std::string& path) {
+    if (!printVerdict(path)) {
+        return;
+    }
+    const MekReader::File file(path);
+    for (const MekReader::Modifier& modifier : file.modifiers()) {
+        print(modifier);
     }
 }
 
@@ -141,8 +168,14 @@
         std::string path;
         // The rest of the line after the spaces is the path, so a path may contain spaces.
         std::getline(std::cin >> std::ws, path);
-        // Any command other than "read" writes a model.
-        command == "read" ? read(path) : writeEverything(results, path);
+        // Any command other than "read" and "modifiers" writes a model.
+        if (command == "read") {
+            read(path);
+        } else if (command == "modifiers") {
+            printModifiers(path);
+        } else {
+            writeEverything(results, path);
+        }
         // The empty line ends the answer, and `endl` flushes it so that the reader of the pipe
         // sees it at once.
         std::cout << std::endl;
